The comment at the top of the render benchmark states two targets: the engine within 1.25x of raw SDL at N = 1,000, and the update under 0.5 ms. Nothing in the program compares a run with them. Someone has to read the table and judge, and the exit status is 0 even when a target is badly missed, so a script cannot notice a regression. Please add a `--check_targets` option that prints the verdict for both targets and exits with 1 if either is missed or was not measured. Runs without the option should behave as they do today.

The header comment gives two numbers to hold the engine to: a ratio of 1.25 against raw SDL at N = 1,000, and 0.5 ms for the update. In the code around it, those numbers exist only as prose. The reporter's own comment says that it prints engine time over raw SDL time for each scene size, which is information for a reader and not a judgement.

The end of `main` confirms this. After `benchmark::RunSpecifiedBenchmarks(&reporter)` it calls `benchmark::Shutdown()` and returns 0 unconditionally. The only path to a nonzero status in those lines is an unrecognized argument. A script that runs this program therefore learns that it ran, but not whether the engine is still as fast as the comment promises.

The update target is further from being checked than the ratio. The name comparisons in `ReportRuns` store times in `raw_` and `copyEx_`, and `engine_` is declared beside them, but no map exists for `BM_UpdateEasedActions`. Its time goes to the ordinary table and is then lost to the reporter. Any check has to start by keeping that time, so I add an `update_` map and one more branch to the same chain.

I put the behaviour behind a flag and do not make it the default. Both targets depend on the machine, the update one especially, because it is an absolute time. A developer on a slow laptop who only wants the table should not get a failing exit status. Without `--check_targets`, no verdict is printed and `main` still returns 0 after a run, so existing uses see no difference.

The judgement belongs in `RatioReporter`, because it already holds the measured times. I considered calling `SkipWithError` inside a benchmark when it is too slow, but the ratio needs the results of two different benchmarks, so neither one can decide alone. A separate script that parses the table would also work, but it would repeat the limits in a second place and depend on the column layout. A `checkTargets()` method, called after the run, has everything it needs.

The limits become named constants next to the registration of the update benchmark. `BM_UpdateEasedActions` is registered with `benchmark::kMicrosecond`, and `GetAdjustedRealTime()` answers in the unit of the run, so the 0.5 ms target is written as 500 microseconds. The ratio needs no such care as long as the engine and raw benchmarks use the same unit, which they do.

The two comparisons follow the wording of the header comment. "Within 1.25x" includes the limit, so the ratio test is `ratio <= kMaxEngineRatio`. "Under 0.5 ms" excludes it, so the update test is `updateTime < kMaxUpdateMicros`. I print the measured values with three decimals, because two would show a ratio of 1.254 as 1.25 and then call it missed, which looks like a contradiction.

Take a run in which the engine needs 13.00 ms for 1,000 quads and raw `SDL_RenderGeometry` needs 10.00 ms, while the update takes 320 microseconds. Today that run ends with status 0, although the ratio is 1.3. With `--check_targets`, the first verdict line ends in "1.300x, MISSED", the second ends in "320.000 us, met", and the status is 1. If the engine needs 12.50 ms instead, the ratio is exactly 1.25, both targets are met and the status is 0.

A missing measurement is the edge case that matters most. If `--benchmark_filter` leaves out `BM_RawGeometryQuads`, `raw_` has no entry for "1000" and no ratio can be computed. Treating that as a pass would let a mistyped filter turn the check green forever. `timeOf` therefore answers 0 for an absent entry, the verdict reads "not measured", and the target counts as missed. The consequence is that a filtered run with the flag fails unless it covers both targets, and I accept that.

The same rule should cover a benchmark that gives up with an error. The library probably reports such a run with a time of zero, and a time of zero must not look like an extremely fast update. For this reason, both tests require the measured value to be greater than 0 before they compare it with the limit. A zero raw time also cannot reach the division, because the ratio is then set to 0 directly.

With `--benchmark_repetitions`, the maps are written by plain assignment, so the last repetition of a benchmark wins. The new branch for `update_` does the same, which means that a verdict is based on that last repetition. A median would be steadier, but the verdict could then disagree with the ratio that the reporter prints from the same maps. I prefer that the two agree.

The flag also has to get past argument checking. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains, so today `--check_targets` makes the program return 1 before it measures anything. A small `takeFlag` helper runs between those two calls and removes the flag from `argv`. It uses `std::remove_if`, so a flag given twice is removed twice, and any other unknown argument is still rejected as before. It needs `<algorithm>` and `<string_view>`.

Both verdicts are computed and printed before the result is combined. If the method returned at the first miss, someone who fixes the ratio would discover the update problem only on the next run. I also take the result before `benchmark::Shutdown()` and return afterwards, so the library is shut down in the failing case too. The header comment gains a description of the option, because that is where a reader meets the targets.

A test can pin this down without relying on real timings. It can hand `ReportRuns` made-up runs and look at the answer of `checkTargets()`: a ratio of exactly 1.25 passes, a slightly larger one fails, an update of exactly 500 microseconds fails, and a missing entry fails. From the command line, a run with the flag and a filter that matches only `BM_UpdateEasedActions` should print "not measured" for the ratio and exit with 1. The same filter without the flag should still exit with 0.

@@ -4,16 +4,21 @@
 // overhead, against the SDL call it picks, made directly); and one logic step of 1,000
 // nodes each running a sequence of eased actions.
 // Targets: engine within 1.25x of raw SDL at N = 1,000; the update under 0.5 ms.
+// With --check_targets the program also prints whether this run met each target, and exits
+// with 1 when one was missed or not measured (left out by a filter, say). Without it the
+// timings never change the exit status, as they depend on the machine.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/Ease.h"
@@ -199,7 +204,15 @@
 
 BENCHMARK(BM_UpdateEasedActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints engine time over raw SDL time for each scene size after the usual table.
+// The targets stated at the top of this file, as --check_targets judges them: the benchmark
+// arguments they are stated for, and the limits.
+constexpr const char* kTargetQuads = "1000";
+constexpr const char* kTargetNodes = "1000";
+constexpr double kMaxEngineRatio = 1.25;    // engine time over raw SDL_RenderGeometry time
+constexpr double kMaxUpdateMicros = 500.0;  // in the unit BM_UpdateEasedActions reports in
+
+// Prints engine time over raw SDL time for each scene size after the usual table, and judges
+// the run against the targets when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so logs and the closing note stay plain text.
@@ -217,6 +230,8 @@
                 raw_[arg] = run.GetAdjustedRealTime();
             else if (name.rfind("BM_RawCopyExQuads", 0) == 0)
                 copyEx_[arg] = run.GetAdjustedRealTime();
+            else if (name.rfind("BM_UpdateEasedActions", 0) == 0)
+                update_[arg] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -235,18 +250,62 @@
         }
     }
 
+    // Prints one line per target and answers whether both were met. A target without a
+    // measurement counts as missed, so a filter that leaves its benchmark out cannot pass.
+    bool checkTargets() const {
+        const double engineTime = timeOf(engine_, kTargetQuads);
+        const double rawTime = timeOf(raw_, kTargetQuads);
+        const double ratio = rawTime > 0 ? engineTime / rawTime : 0.0;
+        const bool ratioMet = ratio > 0 && ratio <= kMaxEngineRatio;
+        std::printf("Target: engine within %.2fx of raw SDL_RenderGeometry at N = %s: ",
+                    kMaxEngineRatio, kTargetQuads);
+        printOutcome(ratio, "x", ratioMet);
+
+        const double updateTime = timeOf(update_, kTargetNodes);
+        const bool updateMet = updateTime > 0 && updateTime < kMaxUpdateMicros;
+        std::printf("Target: update of %s nodes under %.0f us: ", kTargetNodes, kMaxUpdateMicros);
+        printOutcome(updateTime, " us", updateMet);
+
+        return ratioMet && updateMet;
+    }
+
 private:
-    std::map<std::string, double> engine_, raw_, copyEx_;
+    // The time kept for a benchmark argument; 0 when that benchmark gave none.
+    static double timeOf(const std::map<std::string, double>& times, const std::string& arg) {
+        auto found = times.find(arg);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    // Ends a target's line with what was measured and the verdict.
+    static void printOutcome(double measured, const char* unit, bool met) {
+        if (measured > 0)
+            std::printf("%.3f%s, %s\n", measured, unit, met ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+    }
+
+    std::map<std::string, double> engine_, raw_, copyEx_, update_;
 };
+
+// Takes every occurrence of `flag` out of the arguments; answers whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library rejects what it does not know.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool failed = checkTargets && !reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
